The log line test sets the process time zone to UTC and never puts it back, so later tests in the same process run in a zone they did not choose. Its sink, clock and clock style are restored only if the test body reaches those calls. It also logs at one fixed second in UTC, so a stamp showing UTC instead of local time, or one computed once and reused, would pass. Have the log tests leave this shared state as they found it, and check that stamps follow the clock and the local time zone, including a date change.

The log line test prepares four pieces of process-wide state by hand: the clock style, the TZ variable, the clock function and the log sink. After logging, it hands back three of them. TZ is not among them: the test calls `set_env_var("TZ", "UTC")` and `tzset()`, and nothing undoes either. On a machine whose TZ is, say, "UTC-8", any test that runs afterwards in the same process sees "UTC" instead.

The three restores have a weakness of their own. They run before the checks, so a failed `EXPECT_EQ` does no harm today. However, they are ordinary statements after the `log_line` calls. If one of those calls throws, they are skipped, and the sink keeps a lambda that captured the local `pieces` by reference. The next line logged by another test would then write into a destroyed vector. That is a confusing failure to trace, because it would appear in a test that has nothing wrong with it.

The second problem is coverage. The clock always returns 1714568645, which is 2024-05-01 13:04:05 UTC, and the zone is UTC. Local time and UTC are therefore the same value, so a logger that stamped lines with UTC would give the same pieces. Both `log_line` calls also happen at the same second, so a stamp computed once and reused would pass as well. The platform header describes `local_now` as the current local date and time in the machine's time zone, and that is the property worth testing.

The cleanup belongs in a fixture, because googletest runs `TearDown` even after the test body has thrown or a fatal assertion has returned early. `ClockStyle` already does this for the clock style, so I extend that pattern rather than add a second mechanism. I could instead add one more restore next to the existing three, but that would leave the skipped-cleanup problem in place, and each new log case would have to repeat the whole sequence.

I split the work into two fixtures. `LocalClock` derives from `ClockStyle` and owns the fixed clock and the zone. `LogLine` derives from `LocalClock` and adds the sink and the collected pieces. The split is useful because a test of `local_now` needs the clock and the zone but has no use for a sink. Each `TearDown` undoes its own level and then calls its base, so the sink is detached first and the clock style returns to -1 last.

The saved zone has to distinguish an unset TZ from one that has a value. `std::getenv` returns a null pointer when the variable is unset, so I keep the value in a `std::optional<std::string>` and leave it empty in that case. The helper `use_zone` takes the same optional type: a value goes to `set_env_var`, and an empty optional goes to `unset_env_var`. It calls `tzset()` after either one, because restoring the variable without that call could leave the C library on the old zone. The same helper serves both the tests and the teardown. On Windows an empty value removes the variable, according to the helper header, so restoring an empty string there has the same effect as unsetting it.

The clock lambda captures `this` and returns the member `now_seconds`, so a test moves time by assigning to that member. I prefer this to a function that advances on each call, because such a function would tie the expected stamps to how many times the logger reads the clock for one line, which is not something these tests should fix. Capturing `this` is safe because `TearDown` clears the clock function while the fixture object still exists. The same holds for the sink, which now writes to a member instead of a local variable.

The zone strings need care, because POSIX counts the offset westward. "UTC-8" is eight hours ahead of UTC, and "UTC+5" is five hours behind. With `now_seconds` at 1714568645, `local_now` formatted in style 1 and kind 0 should give "2024-05-01 13:04:05" in UTC, "2024-05-01 21:04:05" in "UTC-8" and "2024-05-01 08:04:05" in "UTC+5". Testing one zone on each side of UTC catches an offset applied with the wrong sign, and the comment above the test explains the spelling.

The first new log case covers repeated clock reads. It logs "a", adds 55 to `now_seconds` and logs "b". The first stamp is 13:04:05, and 55 seconds later the time is 13:05:00, so the carry into the minutes is covered too. A reused stamp would print 13:04:05 twice and fail. In the present test both lines are expected to carry 13:04:05, so the same fault goes unnoticed.

The second new log case covers the date. The value 1714579200 is 2024-05-01 16:00:00 UTC, which is midnight on May 2 in "UTC-8". The expected pieces are "2024-05-02 00:00:00：c" and the line end. A logger using UTC would write 16:00:00 on May 1, so both halves of the stamp would be wrong. Midnight also prints as 00 here because `SetUp` selects the 24-hour clock.

These expectations assume that `log_line` takes its time from `local_now`, and that `local_now` respects TZ through the C library. Both are probably true, since the present test already relies on TZ and the replaced clock to get its 13:04:05 stamp. The direct `local_now` test helps here: if a zone case fails, it shows whether the fault lies in the clock or in the logger.

The existing log case keeps its name, its two `log_line` calls and its expected four pieces. Only its preparation and cleanup move into the fixtures, and because googletest does not allow `TEST` and `TEST_F` to share a suite name, it becomes a `TEST_F`. The separator check after it stays where it is, and the new cases depend on the same separator bytes.

The includes grow by `<cstdlib>` for `std::getenv`, `<ctime>` for `tzset`, and `<optional>` and `<string>` for the saved zone. The opening comment also gains a mention of local time, so that it still describes what the tests cover. No program code needs to change, since every hook the fixtures use is already declared.

@@ -1,7 +1,13 @@
-// Time stamps: every style and kind, the clock rule, and the log line's shape.
+// Time stamps: every style and kind, the clock rule, the local time behind a stamp, and the log
+// line's shape.
 #include "app/activity_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "support/env_vars.h"
@@ -15,6 +21,33 @@
     void TearDown() override { set_clock_style_for_testing(-1); }
     // 2024-05-01 13:04:05
     const DateTime when = calendar_to_date_time(2024, 5, 1, 13, 4, 5);
+};
+
+// Holds "now" at a UTC second and in a time zone that the test picks. TearDown gives back the
+// system clock and the TZ found at the start, since both outlive a test.
+class LocalClock : public ClockStyle {
+  protected:
+    void SetUp() override {
+        if (const char* zone = std::getenv("TZ")) saved_zone = zone;
+        set_clock_style_for_testing(1);
+        set_clock_for_testing([this] { return now_seconds; });
+        use_zone("UTC");
+    }
+    void TearDown() override {
+        set_clock_for_testing(nullptr);
+        use_zone(saved_zone);
+        ClockStyle::TearDown();
+    }
+    static void use_zone(const std::optional<std::string>& zone) {
+        if (zone) {
+            set_env_var("TZ", *zone);
+        } else {
+            unset_env_var("TZ");
+        }
+        tzset();
+    }
+    std::int64_t now_seconds = 1714568645;  // 2024-05-01 13:04:05 UTC
+    std::optional<std::string> saved_zone;  // empty when TZ was not set
 };
 
 // In these cases clock_style 1 gives a 24-hour clock and 0 a 12-hour one.
@@ -78,6 +111,15 @@
     EXPECT_EQ(format_date_time(calendar_to_date_time(2024, 1, 1, 12, 0, 0), 1, 3), "12:00:00");
 }
 
+// POSIX counts the offset westward: "UTC-8" is eight hours ahead of UTC, "UTC+5" five behind.
+TEST_F(LocalClock, LocalNowFollowsTheTimeZone) {
+    EXPECT_EQ(format_date_time(local_now(), 1, 0), "2024-05-01 13:04:05");
+    use_zone("UTC-8");
+    EXPECT_EQ(format_date_time(local_now(), 1, 0), "2024-05-01 21:04:05");
+    use_zone("UTC+5");
+    EXPECT_EQ(format_date_time(local_now(), 1, 0), "2024-05-01 08:04:05");
+}
+
 // Each calendar time must come back unchanged through DateTime, including years before 1900 and
 // year 9999.
 TEST(AutomationDate, RoundTripsAcrossCalendarEdges) {
@@ -96,22 +138,24 @@
     EXPECT_EQ(t.day_of_week, 3);  // a Wednesday
 }
 
-TEST(LogLine, StampColonTextAndLineEndAsTwoAppends) {
-    set_clock_style_for_testing(1);
-    // 2024-05-01 13:04:05 UTC, shown in UTC.
-    set_env_var("TZ", "UTC");
-    tzset();
-    set_clock_for_testing([] { return std::int64_t{1714568645}; });
+// The sink collects each append separately in pieces.
+class LogLine : public LocalClock {
+  protected:
+    void SetUp() override {
+        LocalClock::SetUp();
+        set_log_sink([this](const Text& piece) { pieces.push_back(piece); });
+    }
+    void TearDown() override {
+        set_log_sink(nullptr);
+        LocalClock::TearDown();
+    }
     std::vector<Text> pieces;
-    // The sink collects each append separately: the stamped text is one piece and the line end
-    // another; empty text still gets a stamp.
-    set_log_sink([&](const Text& piece) { pieces.push_back(piece); });
+};
+
+// The stamped text is one piece and the line end another; empty text still gets a stamp.
+TEST_F(LogLine, StampColonTextAndLineEndAsTwoAppends) {
     log_line("当前公网IP：1.2.3.4");
     log_line("");
-    // The sink, clock and style are restored before the checks run.
-    set_log_sink(nullptr);
-    set_clock_for_testing(nullptr);
-    set_clock_style_for_testing(-1);
     EXPECT_EQ(pieces, (std::vector<Text>{"2024-05-01 13:04:05：当前公网IP：1.2.3.4", "\r\n",
                                          "2024-05-01 13:04:05：", "\r\n"}));
     // Pins the bytes of the separator literal, so the expected pieces above compare with the same
@@ -119,4 +163,20 @@
     EXPECT_EQ(Text("："), "\xA3\xBA");
 }
 
+TEST_F(LogLine, EachLineReadsTheClockAgain) {
+    log_line("a");
+    now_seconds += 55;
+    log_line("b");
+    EXPECT_EQ(pieces, (std::vector<Text>{"2024-05-01 13:04:05：a", "\r\n",
+                                         "2024-05-01 13:05:00：b", "\r\n"}));
+}
+
+// 16:00 UTC on May 1 is midnight on May 2 eight hours ahead, so the date moves too.
+TEST_F(LogLine, StampShowsTheLocalDate) {
+    use_zone("UTC-8");
+    now_seconds = 1714579200;
+    log_line("c");
+    EXPECT_EQ(pieces, (std::vector<Text>{"2024-05-02 00:00:00：c", "\r\n"}));
+}
+
 }  // namespace
